The folder half of these tests is thinner than the file half. Finding a folder by the NFC form of its name is not checked, neither directly nor through the lookup handed to the store. Nor is it checked which folder wins when two share an id or a name, or that a folder can be detached without being deleted. One test also mixes id lookups, name lookups, NFC matching and the store's route, so its name says little when it fails. Please cover these folder cases and give each of those four subjects its own test, keeping every existing check.

The present lookup test, lookups_by_id_and_name_search_depth_first_in_list_order, covers more than its name says. It starts with ids, goes on to names, adds a file with an accented name to compare NFD with NFC, and ends by handing the process-wide name lookup to the store. A failure in the NFC part is reported under a title about depth-first order, and the ASSERT_NE on the handed lookup is in the same body as checks that have nothing to do with the store.

The larger problem is what the folder checks leave out. The direct calls to get_folder_by_name look for "b" and "B", both with the last argument false. The store's route asks folderByName for "c", also with that argument false. The accented name belongs to a file, so only get_file_by_name and fileByName are checked with NFC matching on. If get_folder_by_name ignored its nfc argument, these tests would still pass.

The order of the folder search has a similar gap. The x.txt check uses two files with the same name, and the one under a/b must win over c's. For folders, the searches by id and name look for values that occur once in the tree, so any traversal order that reaches the node gives the right answer. The header promises more than that: a direct subfolder first, then the first match below each subfolder in turn.

Two kinds of duplicate are needed to pin that promise down. In the first, one match sits under b and another directly under c. The id search for 5 has to return early, the one under b, because a's branch is listed before c. A breadth-first search would return the folder under c instead, since it is one level nearer the root, so the check does separate the two orders.

The second kind puts a competitor to a direct child deeper in an earlier branch. A folder with id 4 goes under b, while c is a direct child of the root with the same id. Searching from the root for 4 with recursion must give t.c, even though a comes first in the list. An implementation that descends fully into each child before looking at the next would return the deeper folder. Starting the same search at a gives deep, which shows that the deeper folder really is reachable and is passed over on purpose.

I repeat both cases for names, because get_folder_by_name is a separate function and may well have its own loop. The name "same" plays the part of id 5, and a second "c" under b plays the part of id 4. A non-recursive search for "b" from the root must give null, which pins the recursive argument on the folder side as well.

For NFC, both spellings of the accented name move to shared constants without a file extension. The same base then serves a folder name as it stands and a file name with ".txt" appended. The first letter of kDecomposed is e followed by CC 81, while kComposed has C3 A9 there, and the last letter is precomposed in both. That keeps the bytes the current file check uses, so its meaning does not change.

As an example, take a folder stored as kDecomposed under c and a recursive search for kComposed. The present lines never ask that question of a folder. The new lines expect nullptr with the last argument false, because the bytes differ, and nfd_folder with it true. The store's test puts the second question to folderByName as well, so an adapter that dropped the flag on the way would be noticed.

I also call nfc_name_matches directly, once with the two spellings, which must match, and once with the unaccented "ete", which must not. The second call matters because a comparison that stripped accents would satisfy the first. I leave out a decomposed string as the second argument, because that parameter is meant to be NFC already.

The removal test calls remove_folder once, with the last argument true. That shows b and its file disappear, but says nothing about detaching, about the order of the remaining folders or about a folder missing from the list. I give folder removal its own test, since the existing one is built around the files of a and its counts depend on the sequence of removals there.

In that test, a gets two more folders, d and e, and d gets one file, so the count from the root goes from 3 to 4. Removing d through the root must return false, because d is in a's list and not in the root's. After that, d->parent must still be a. Null arguments must return true and change nothing, which the size of 3 for a's folder list confirms before the real removal.

Detaching d with the last argument false then has to leave b and e in that order. The detached folder has a null parent, keeps its own file, and has the path "/d" because it is now the root of its own tree. The count from the original root returns to 3. I avoid checking the size of the root's own list after a removal, since it may hold null entries, and the header says only that they are skipped.

Ownership needs some care here. Once detached, d belongs to the caller, so a unique_ptr takes it over straight away. The removal itself is an ASSERT_TRUE and not an EXPECT_TRUE: if it failed, d would still be owned by the tree and the tree would delete it a second time after the unique_ptr, hiding the real failure behind a crash.

Another way would be to append all of this to the existing lookup test, but the duplicates would then share one tree with the checks before them, and the body would only get harder to read. A fresh tree per subject keeps ids such as 5 from meaning different things within one test. The store's test still hands the lookup over just once, after the null refusal, because the handover lasts for the whole process. The introductory comment speaks of one lookup test that also hands over the store's lookup, so it has to be brought in line with the separate tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that walk a folder tree through raw parent and child pointers: building a
  * node's path, finding nodes by id or name, removing them and counting files. Each test builds its
- * own small tree, so a removal in one leaves the others alone. The lookup test also hands the
- * store its process-wide name lookup and then reads it back through that route. The last test
- * needs no tree and works on path iterators alone.
+ * own small tree, so a removal in one leaves the others alone. Lookups by id, by name and by NFC
+ * form have a test each. One more test hands the store its process-wide name lookup and then reads
+ * it back through that route. The last test needs no tree and works on path iterators alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
   }
 };
 
+// One name in two spellings. Both accented letters are precomposed (C3 A9) in kComposed, while
+// kDecomposed spells its first one as e plus a combining accent (CC 81), so the bytes differ.
+const std::string kDecomposed = "e\xCC\x81t\xC3\xA9";
+const std::string kComposed = "\xC3\xA9t\xC3\xA9";
+
 }  // namespace
 
 TEST(foldersmanip, paths_from_the_root_with_levels_left_out) {
@@ -69,7 +74,7 @@
   EXPECT_EQ(foldersmanip::get_path(top, 1), "/top.txt");
 }
 
-TEST(foldersmanip, lookups_by_id_and_name_search_depth_first_in_list_order) {
+TEST(foldersmanip, lookups_by_id_search_depth_first_in_list_order) {
   tree t;
   EXPECT_EQ(foldersmanip::get_file_by_id(t.root.get(), 30, false), nullptr);
   EXPECT_EQ(foldersmanip::get_file_by_id(t.root.get(), 30, true), t.bx);
@@ -79,21 +84,55 @@
   EXPECT_EQ(foldersmanip::get_folder_by_id(t.root.get(), 4, false), t.c);
   EXPECT_EQ(foldersmanip::get_folder_by_id(t.root.get(), 3, false), nullptr);
   EXPECT_EQ(foldersmanip::get_folder_by_id(t.root.get(), 3, true), t.b);
+  EXPECT_EQ(foldersmanip::get_folder_by_id(nullptr, 1, true), nullptr);
+
+  // The same id under a/b and under c: a's branch comes first in the list and wins.
+  auto* early = folder(t.b, 5, "early");
+  folder(t.c, 5, "late");
+  EXPECT_EQ(foldersmanip::get_folder_by_id(t.root.get(), 5, true), early);
+  // The root's own child c wins over a deeper folder with its id, although a is listed before c.
+  auto* deep = folder(t.b, 4, "deep");
+  EXPECT_EQ(foldersmanip::get_folder_by_id(t.root.get(), 4, true), t.c);
+  EXPECT_EQ(foldersmanip::get_folder_by_id(t.a, 4, true), deep);
+}
+
+TEST(foldersmanip, lookups_by_name_search_depth_first_in_list_order) {
+  tree t;
   // Two files named x.txt: the one met first depth first (under a/b) wins over c's.
   EXPECT_EQ(foldersmanip::get_file_by_name(t.root.get(), "x.txt", true, false), t.bx);
   EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), "b", true, false), t.b);
   EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), "B", true, false), nullptr);
   EXPECT_EQ(foldersmanip::get_file_by_name(nullptr, "x.txt", true, false), nullptr);
-  EXPECT_EQ(foldersmanip::get_folder_by_id(nullptr, 1, true), nullptr);
-
+  EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), "b", false, false), nullptr);
+
+  // Folders that share a name follow the same order as folders that share an id.
+  auto* early = folder(t.b, 5, "same");
+  folder(t.c, 6, "same");
+  EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), "same", true, false), early);
+  folder(t.b, 7, "c");
+  EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), "c", true, false), t.c);
+}
+
+TEST(foldersmanip, names_match_by_nfc_form_when_asked) {
+  tree t;
   // A stored name in NFD matches its NFC form only when asked to.
-  auto* nfd = file(t.c, 41, "e\xCC\x81t\xC3\xA9.txt");
-  // Both accented letters are precomposed here (C3 A9), while the stored name spells its first one
-  // as e plus a combining accent (CC 81), so the bytes differ.
-  const std::string nfc = "\xC3\xA9t\xC3\xA9.txt";
+  auto* nfd = file(t.c, 41, kDecomposed + ".txt");
+  auto* nfd_folder = folder(t.c, 8, kDecomposed);
+  const std::string nfc = kComposed + ".txt";
   EXPECT_EQ(foldersmanip::get_file_by_name(t.root.get(), nfc, true, false), nullptr);
   EXPECT_EQ(foldersmanip::get_file_by_name(t.root.get(), nfc, true, true), nfd);
 
+  EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), kComposed, true, false), nullptr);
+  EXPECT_EQ(foldersmanip::get_folder_by_name(t.root.get(), kComposed, true, true), nfd_folder);
+  EXPECT_TRUE(foldersmanip::nfc_name_matches(kDecomposed, kComposed));
+  EXPECT_FALSE(foldersmanip::nfc_name_matches("ete", kComposed));
+}
+
+TEST(foldersmanip, store_reaches_the_name_lookups_through_the_handed_one) {
+  tree t;
+  auto* nfd = file(t.c, 41, kDecomposed + ".txt");
+  auto* nfd_folder = folder(t.c, 8, kDecomposed);
+  const std::string nfc = kComposed + ".txt";
   // The store reaches the same lookups through the one the engine hands it.
   EXPECT_THROW(folder_names::use(nullptr), std::invalid_argument);
   folder_names::use(&foldersmanip::name_lookup());
@@ -101,6 +140,7 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->fileByName(t.root.get(), nfc, true, true), nfd);
   EXPECT_EQ(names->folderByName(t.root.get(), "c", false, false), t.c);
+  EXPECT_EQ(names->folderByName(t.root.get(), kComposed, true, true), nfd_folder);
 }
 
 TEST(foldersmanip, removal_keeps_order_and_counts_files_below) {
@@ -123,6 +163,32 @@
   EXPECT_EQ(foldersmanip::count_files(t.root.get()), 3u);   // y, w, c/x
 }
 
+TEST(foldersmanip, folder_removal_keeps_order_and_can_detach) {
+  tree t;
+  auto* d = folder(t.a, 5, "d");
+  auto* e = folder(t.a, 6, "e");
+  file(d, 50, "v.txt");
+  EXPECT_EQ(foldersmanip::count_files(t.root.get()), 4u);
+  EXPECT_FALSE(foldersmanip::remove_folder(t.root.get(), d, true));  // in a's list, not the root's
+  EXPECT_EQ(d->parent, t.a);
+  // A null folder or node counts as done and changes nothing.
+  EXPECT_TRUE(foldersmanip::remove_folder(nullptr, d, true));
+  EXPECT_TRUE(foldersmanip::remove_folder(t.a, nullptr, true));
+  ASSERT_EQ(t.a->folders.size(), 3u);
+
+  // Asserted, since the pointer below may own d only once the tree has let go of it.
+  ASSERT_TRUE(foldersmanip::remove_folder(t.a, d, false));
+  const std::unique_ptr<FolderInfoCustom> detached(d);
+  // The detached folder is the root of its own tree and keeps its file.
+  EXPECT_EQ(detached->parent, nullptr);
+  EXPECT_EQ(foldersmanip::get_path(detached.get(), 0), "/d");
+  EXPECT_EQ(foldersmanip::count_files(detached.get()), 1u);
+  ASSERT_EQ(t.a->folders.size(), 2u);
+  EXPECT_EQ(t.a->folders[0], t.b);
+  EXPECT_EQ(t.a->folders[1], e);
+  EXPECT_EQ(foldersmanip::count_files(t.root.get()), 3u);
+}
+
 TEST(foldersmanip, last_path_component) {
   const boost::filesystem::path p("/s/a/b.txt");
   auto it = p.begin();
